The AVX-512 stripping of raw lines is harder to follow than the work it does. Its helpers advance the output position through a reference parameter, so a call does not show that it moves. The lead-class range test is written out twice, the mask of a vector's first bytes has two spellings, and the body mask is applied again where the bytes are already zero. The comment on that mask also gives a limit that its callers exceed. Please simplify this so each step is stated once, with strip_raw_lines still writing exactly the same bytes for every run.

The public function here is strip_raw_lines, which takes a run of raw lines and returns the number of bytes it wrote. Nothing about that contract needs to move. What I want to change is the code underneath it, where a few small ideas are each written in more than one way and the reader has to check that the versions agree.

The first is the output position. store_kept, copy and strip_line all take `unsigned char*& out` and advance it. At a call such as `copy(out, line + second + 1, size - second - 1)` nothing says that out is different afterwards, and what the caller does next is only correct because it is. I would rather have each helper take the pointer by value and return the end of what it wrote, so that the call reads `out = store_kept(...)` or `return copy(...)`.

An alternative is to return the count of bytes, as StripRule's line_body does. That suits a function pointer shared with the plain stripping, but here every caller would immediately add the count to out. Returning the pointer removes that addition from the callers, and the second-comma branch can then end in a single return of the copy's result. A small writer struct holding the pointer would also work, but it is more machinery than three private functions deserve.

The second is lead_class. It subtracts a lower bound, compares unsigned against the width of the range, and does this twice with only the bounds differing: 0x81 to 0x9F, and 0xE0 to 0xFC. A helper that takes the two inclusive bounds holds the subtraction trick once, and lead_class becomes the union of two ranges that match its comment literally. The comparison stays unsigned, so a byte below the lower bound still wraps to a large value and is rejected.

The third is the mask of the first n bytes. first_bytes exists for this, yet store_kept and the second-comma branch call `_bzhi_u64(kAll, ...)` directly. Both agree for the values involved: a popcount is at most 64, and the index of a set bit is at most 63. For 64, first_bytes returns kAll, and so does the instruction. The cost of using first_bytes is one comparison that the direct calls do not have. The compiler can probably drop it for the bit index, and for the popcount it is a single predictable test, so I accept it for having one spelling.

The comment on first_bytes also says that n is at most 64, which its callers do not respect. copy passes n - k, which is more than 64 in every round but the last one or so of a long copy, and strip_line passes body, which may exceed 64 as well, since the code goes on to test `body <= 64`. The function handles this correctly because it tests `n >= 64` before using the instruction. The comment should say that larger values select everything, because someone trusting the present wording could remove a test that is needed.

The fourth is the body mask in strip_line. v is loaded with `_mm512_maskz_loadu_epi8(in_body, line)`, so every byte past the body is zero. Zero is in neither lead-class range, and it is not a comma, so the `& in_body` on lead and on commas removes nothing. The only mask that can reach past the body is trail, because the byte after a lead byte is marked as a trail even when that lead byte is the last one of the body. At present this is repaired later, in `paired & in_body`, in one branch only. I prefer to mask trail where it is computed, and then paired is right everywhere without a further mask.

That move needs care in three places. The comma test uses `~trail`, but only commas inside the body exist, so a trail bit past the body has no influence on it. The second-comma branch limits paired to positions before the second comma, which lies inside the body, so its result is the same. keeps_line_end looks at `lead & ~trail` shifted by body - 1, the last position of the body, which masking does not touch. The guard for an empty body stays, since a shift by body - 1 would otherwise be invalid.

A concrete line: 0x82 0xA0, a comma, x, a comma, y, CR LF. Its size is 8 and its body is 6, so in_body is 0x3F. lead is 0x1, trail is 0x2 and commas is 0x14. Today `commas & (commas - 1)` is evaluated twice and gives 0x10 each time, so second is 4. With the value named once, second is still 4, the kept mask is 0x3, and the copy takes 3 bytes from offset 5. Before and after, the output is 0x82 0xA0 y CR LF, five bytes.

The line that matters most for the mask is the letter a, then 0x81, then CR LF. The body is 2 and in_body is 0x3. lead is 0x2, and the trail computed from it is 0x4, one position past the body. Today paired is 0x6 and is cut to 0x2 when it is stored. In the new form trail is cut to 0 first and paired is 0x2 directly. Either way 0x81 is written, keeps_line_end is true, and the output is 0x81 CR LF. If the mask on trail were forgotten, a zero byte would appear after 0x81, so this is the case to guard.

The rest follows from these choices. strip_line returns out after the optional line end, and the loop in strip_raw_lines assigns that result. The anonymous namespace is closed and reopened just before strip_line for no benefit, so I join the two parts while that signature changes. I leave the loop over the line ends alone, because its offsets are already simple, and I keep the two explicit stores of 0x0D and 0x0A, which are clearer than a masked vector copy of two bytes.

No new behaviour means no new expected outputs, but a test should pin down the fragile cases by comparing this level with the portable one, which use_level makes possible in one program. I would want an empty body, a body ending in an unpaired lead byte at lengths 1, 63 and 64, a comma that is the byte after a lead byte, a second comma at index 63, and a remainder after the second comma longer than 64 bytes. Comparing both the returned size and the bytes catches a lost pointer assignment as well as a wrong mask.

@@ -17,17 +17,17 @@
 constexpr std::uint64_t kEven = 0x5555555555555555ULL;
 constexpr std::uint64_t kAll = ~std::uint64_t{0};
 
-// The first n bytes of 64, n at most 64.
+// The first n bytes of 64: all of them when n is 64 or more.
 std::uint64_t first_bytes(std::size_t n) { return n >= 64 ? kAll : _bzhi_u64(kAll, static_cast<unsigned>(n)); }
 
+// The bytes of v from lo to hi, both included.
+std::uint64_t bytes_between(__m512i v, unsigned char lo, unsigned char hi) {
+  const __m512i above_lo = _mm512_sub_epi8(v, _mm512_set1_epi8(static_cast<char>(lo)));
+  return _cvtmask64_u64(_mm512_cmple_epu8_mask(above_lo, _mm512_set1_epi8(static_cast<char>(hi - lo))));
+}
+
 // Shift-JIS lead-class bytes: 0x81-0x9F and 0xE0-0xFC.
-std::uint64_t lead_class(__m512i v) {
-  const __mmask64 low = _mm512_cmple_epu8_mask(_mm512_sub_epi8(v, _mm512_set1_epi8(static_cast<char>(0x81))),
-                                               _mm512_set1_epi8(0x9F - 0x81));
-  const __mmask64 high = _mm512_cmple_epu8_mask(_mm512_sub_epi8(v, _mm512_set1_epi8(static_cast<char>(0xE0))),
-                                                _mm512_set1_epi8(0xFC - 0xE0));
-  return _cvtmask64_u64(low | high);
-}
+std::uint64_t lead_class(__m512i v) { return bytes_between(v, 0x81, 0x9F) | bytes_between(v, 0xE0, 0xFC); }
 
 // The trail bytes among the first 64 bytes of a line, given their lead-class bytes:
 // in a run of lead-class bytes every second one is a trail, and so is the byte after
@@ -40,49 +40,49 @@
   return (kEven ^ (sum << 1)) & follows_lead;
 }
 
-// Writes the bytes of v that keep selects, packed, and moves out past them.
-void store_kept(unsigned char*& out, __m512i v, std::uint64_t keep) {
-  const auto count = static_cast<unsigned>(__builtin_popcountll(keep));
-  _mm512_mask_storeu_epi8(out, _bzhi_u64(kAll, count), _mm512_maskz_compress_epi8(keep, v));
-  out += count;
+// Writes the bytes of v that keep selects to out, packed; returns the end of them.
+unsigned char* store_kept(unsigned char* out, __m512i v, std::uint64_t keep) {
+  const auto count = static_cast<std::size_t>(__builtin_popcountll(keep));
+  _mm512_mask_storeu_epi8(out, first_bytes(count), _mm512_maskz_compress_epi8(keep, v));
+  return out + count;
 }
 
-// Copies the n bytes at from to out, 64 at a time, reading and writing no byte past them.
-void copy(unsigned char*& out, const unsigned char* from, std::size_t n) {
+// Copies the n bytes at from to out, 64 at a time, reading and writing no byte past
+// them; returns the end of the copy.
+unsigned char* copy(unsigned char* out, const unsigned char* from, std::size_t n) {
   for (std::size_t k = 0; k < n; k += 64) {
     const __mmask64 take = first_bytes(n - k);
     _mm512_mask_storeu_epi8(out + k, take, _mm512_maskz_loadu_epi8(take, from + k));
   }
-  out += n;
+  return out + n;
 }
 
-}  // namespace
-
-namespace {
-
-// Strips one line of the run, size bytes with its CR LF.
-void strip_line(const StripRule& rule, unsigned char*& out, const unsigned char* line, std::size_t size) {
+// Strips one line of the run, size bytes with its CR LF, into out; returns the end of
+// what it wrote.
+unsigned char* strip_line(const StripRule& rule, unsigned char* out, const unsigned char* line, std::size_t size) {
   const std::size_t body = size - 2;
   const std::uint64_t in_body = first_bytes(body);
   const __m512i v = _mm512_maskz_loadu_epi8(in_body, line);
-  const std::uint64_t lead = lead_class(v) & in_body;
-  const std::uint64_t trail = trails_from_line_start(lead);
+  // Past the body v is zero, neither a lead-class byte nor a comma: only the trail of
+  // a lead byte that ends the body would lie outside it.
+  const std::uint64_t lead = lead_class(v);
+  const std::uint64_t trail = trails_from_line_start(lead) & in_body;
   // A comma that is the trail of a lead byte is part of that character.
-  const std::uint64_t commas = _cvtmask64_u64(_mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(','))) & in_body & ~trail;
-  const std::uint64_t paired = lead | trail;  // the bytes of double-byte characters
-  if ((commas & (commas - 1)) != 0) {
+  const std::uint64_t commas = _cvtmask64_u64(_mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(','))) & ~trail;
+  const std::uint64_t after_first = commas & (commas - 1);  // the commas but the first
+  const std::uint64_t paired = lead | trail;                // the bytes of double-byte characters
+  if (after_first != 0) {
     // The second comma: double-byte characters before it stay, and everything after
     // it, the line end included.
-    const auto second = static_cast<unsigned>(__builtin_ctzll(commas & (commas - 1)));
-    store_kept(out, v, paired & _bzhi_u64(kAll, second));
-    copy(out, line + second + 1, size - second - 1);
-    return;
+    const auto second = static_cast<std::size_t>(__builtin_ctzll(after_first));
+    out = store_kept(out, v, paired & first_bytes(second));
+    return copy(out, line + second + 1, size - second - 1);
   }
   bool keeps_line_end = false;
   if (body <= 64) {
     // No second comma: only the double-byte characters stay, and the line end only
     // after a lead byte that ends the body, whose trail the LF would have been.
-    store_kept(out, v, paired & in_body);
+    out = store_kept(out, v, paired);
     keeps_line_end = body != 0 && (lead & ~trail) >> (body - 1) != 0;
   } else {
     // A line whose first 64 bytes hold fewer than two commas: the plain scan.
@@ -92,6 +92,7 @@
     *out++ = 0x0D;
     *out++ = 0x0A;
   }
+  return out;
 }
 
 }  // namespace
@@ -107,7 +108,7 @@
     if (got == 0) break;  // a run ends in an LF: never so
     std::size_t from = 0;
     for (std::size_t k = 0; k < got; ++k) {
-      strip_line(rule, out, run + at + from, ends[k] - from);
+      out = strip_line(rule, out, run + at + from, ends[k] - from);
       from = ends[k];
     }
     at += from;
